Some refusal rows for a run's JSON break more than the figure they are named for, although the comment on the sample promises one broken agreement per row. A changed slot length also displaces the last tick, and a lower tick count no longer matches the slots. Such rows pass only while the reader makes its checks in today's order. Two rows also refer to a local helper that is gone by the time they run. Each of these rows should break just what it names wherever the timeline allows that, and should own whatever it needs. The expected messages stay as they are.

The sample record is built so that its figures agree: the bins add up to 1000000009 intervals, the three slots hold the 1000000020 ticks, and the last tick falls in the last slot. The comment above it says that each refused row changes one figure so that exactly one agreement breaks. Several rows do not keep to that. They change one figure, but other figures depend on it, so the JSON they produce is wrong in two ways at once.

The row for slots of 3 s shows this well. The last tick stays at 5.5 s, but with three slots of 3 s the last slot runs from 6 s to 9 s. The row expects a complaint about `slotSeconds`, yet the same JSON also deserves the complaint that the last tick is outside its last slot. If I also move the last tick to 7.5 s, it lies inside that slot and before the run's end at 9.8 s, and the slot length is the only fault left.

The row with more intervals than ticks has the same weakness. It sets `tickCount` to 9 while the slots still hold 1000000020 ticks, so both the comparison with the intervals and the slot sum fail. With slot ticks of 4, 3 and 2 the slots add up to 9 again, and only the 1000000009 counted intervals disagree. The row that sets `countedIntervals` to 7 likewise leaves a kept count of 12, which is more than 7, so I lower the kept count to 7 with it.

These rows do not hide a missing check today, because each one compares the message and not just the refusal. What they do depend on is the order of the reader's checks. A harmless reordering in the reader could produce the other, equally correct message and fail a row whose own check still works. Looser expected texts would avoid that failure, but they would also weaken the rows, so I correct the input and leave every text alone.

The second problem is a lifetime. The rows for no slot with a last tick and for a last tick long after the run's end use lambdas that capture by reference and call `setTimeline` from inside. Qt Test finishes the data function before it runs the rows, so that local no longer exists when the stored change is called. The helper probably has no captures of its own, which would explain why this appears to work, but calling through a reference to a destroyed object is still undefined behaviour.

Capturing by value in those two lambdas would be enough for the lifetime alone. The slot length rows now need several changes each as well, though, and more handwritten lambdas would invite the same slip again. I prefer a small helper, `together`, which takes a vector of `Change` and returns a lambda that holds its own copy and applies the changes in order. `Change` is a `std::function`, so whatever the field helpers return fits into that vector. Each returned change must hold its field and value itself, which the single-change rows already rely on.

The very long slots need a different correction. With three slots of 4194304 s, the last slot starts at 8388608 s, so a last tick inside it would come long after the run's end at 9.8 s. I would then have to stretch the elapsed time too. A timeline with a single slot is simpler: it starts at 0 s, so 5.5 s falls in it at any length above 5.5 s. That slot takes all 1000000020 ticks and a longest interval of 0.0521 s. The row for 3e306 s can use the same shape.

For slots of half a second, three slots end at 1.5 s and the last one starts at 1 s, so a last tick at 1.25 s fits. The row with two lists of different lengths gets tick counts of 600 and 999999420 instead of 1 and 2. They still add up to 1000000020, so the unequal length no longer comes with a wrong sum.

Some rows cannot be isolated in this way. A timeline without any slot cannot hold the ticks, and a slot length that is 0 or not a number gives the last tick no place. These rows keep the input they have. The comment on the sample has to say so, because its present promise of exactly one broken agreement per row is too broad. Rows with a malformed field, such as a negative count, test that field and not an agreement, so the new wording does not claim anything about them.

The table itself is the test here, and its row names and expected texts should remain exactly as they are. Because I only repair the secondary disagreements, the check that each row aims at still has its reason to fire, and the repaired figures should give no other check a reason to speak first. The whole table still has to be run against the reader to confirm that. A run with an address sanitizer would be a sensible extra, although it may not notice a dangling reference to an object without state.

@@ -21,8 +21,10 @@
 
 // Every section is filled with figures that agree with each other. The bins add up to 1000000009
 // intervals. The three timeline slots hold the 1000000020 ticks. The last tick falls in the last
-// slot. The 16 lateness wake-ups fill the lateness bins. Each refused row changes one figure so
-// that exactly one of these agreements breaks.
+// slot. The 16 lateness wake-ups fill the lateness bins. A refused row about one of these
+// agreements, or about the timeline's shape, keeps the other agreements whole: it also moves the
+// figures that depend on the one it changes. Only a timeline without a slot, or with a slot length
+// that is 0 or not a number, leaves the ticks or the last tick no place.
 RunRecord sample()
 {
     RunRecord record;
@@ -248,12 +250,23 @@
             },
             "entry 3 is not an object");
         // 7 disagrees with the 1000000009 that the bins add up to, and the message names that sum.
-        changed(
-            "counts that do not add up", [](QJsonObject &json) { json["countedIntervals"] = 7; },
+        // The sample's 12 kept intervals would be more than 7, so they come down too.
+        changed(
+            "counts that do not add up",
+            [](QJsonObject &json) {
+                json["countedIntervals"] = 7;
+                json["keptIntervals"] = 7;
+            },
             "add up to 1000000009");
-        // 9 ticks are fewer than the counted intervals.
-        changed(
-            "more intervals than ticks", [](QJsonObject &json) { json["tickCount"] = 9; },
+        // 9 ticks are fewer than the counted intervals. The slots hold the same 9.
+        changed(
+            "more intervals than ticks",
+            [](QJsonObject &json) {
+                json["tickCount"] = 9;
+                QJsonObject timeline = json["timeline"].toObject();
+                timeline["ticks"] = QJsonArray{4, 3, 2};
+                json["timeline"] = timeline;
+            },
             "more intervals than");
         changed(
             "no tick count", [](QJsonObject &json) { json.remove("tickCount"); },
@@ -281,7 +294,7 @@
             "timeline of two lengths",
             [](QJsonObject &json) {
                 QJsonObject timeline = json["timeline"].toObject();
-                timeline["ticks"] = QJsonArray{1, 2};
+                timeline["ticks"] = QJsonArray{600, 999999420}; // still 1000000020 ticks
                 json["timeline"] = timeline;
             },
             "not two lists of the same length");
@@ -340,14 +353,31 @@
                 "timeline: \"lastTick\" 6.5 s does not fall in its last slot");
         changed("last tick before its slots", setTimeline("lastTick", 1.5),
                 "does not fall in its last slot (3 slots of 2 s)");
-        changed("slots of 3e306 s", setTimeline("slotSeconds", 3e306),
+        // Several changes as one. The result holds them by value, because a row runs after this
+        // function has returned.
+        const auto together = [](std::vector<Change> changes) {
+            return [=](QJsonObject &json) {
+                for (const Change &change : changes)
+                    change(json);
+            };
+        };
+        // One slot from 0 s on holds every tick, the last one at 5.5 s too, however long it is.
+        const auto setOneSlot = [&](double seconds) {
+            return together({setTimeline("slotSeconds", seconds),
+                             setTimeline("ticks", QJsonArray{1000000020}),
+                             setTimeline("maxInterval", QJsonArray{0.0521})});
+        };
+        changed("slots of 3e306 s", setOneSlot(3e306),
                 "timeline: \"slotSeconds\" is 3e+306 s, longer than a run can last");
-        changed("slots of 3 s", setTimeline("slotSeconds", 3),
+        // The last of three slots runs from 6 to 9 s here, and from 1 to 1.5 s in the next row.
+        changed("slots of 3 s",
+                together({setTimeline("slotSeconds", 3), setTimeline("lastTick", 7.5)}),
                 "timeline: \"slotSeconds\" is 3, not a slot the run's timeline has");
-        changed("slots of half a second", setTimeline("slotSeconds", 0.5),
+        changed("slots of half a second",
+                together({setTimeline("slotSeconds", 0.5), setTimeline("lastTick", 1.25)}),
                 "\"slotSeconds\" is 0.5, not a slot");
         // 4194304 is 2^22, twice the largest slot the message allows.
-        changed("slots of 2^22 s", setTimeline("slotSeconds", 4194304), "at most 2097152 s");
+        changed("slots of 2^22 s", setOneSlot(4194304), "at most 2097152 s");
         // The value is a string, not a number, so it is refused as a number of seconds.
         changed("slots of infinite seconds", setTimeline("slotSeconds", "inf"),
                 "timeline: \"slotSeconds\" is not a number of seconds");
@@ -359,13 +389,10 @@
                 "timeline: slot 2's longest interval, 1e+300 s, is longer than the run");
         // Both lists are emptied, so they still match in length, but a last tick of 5.5 s then has
         // no slot to fall in.
-        changed(
-            "no slot with a last tick",
-            [&](QJsonObject &json) {
-                setTimeline("ticks", QJsonArray{})(json);
-                setTimeline("maxInterval", QJsonArray{})(json);
-            },
-            "\"lastTick\" 5.5 s does not fall in its last slot (0 slots");
+        changed("no slot with a last tick",
+                together({setTimeline("ticks", QJsonArray{}),
+                          setTimeline("maxInterval", QJsonArray{})}),
+                "\"lastTick\" 5.5 s does not fall in its last slot (0 slots");
         const auto setLateness = [](const char *field, QJsonValue value) {
             return [=](QJsonObject &json) {
                 QJsonObject lateness = json["lateness"].toObject();
@@ -399,13 +426,9 @@
             "lateness: \"maxSeconds\" is missing");
         // With 32 s slots the last slot runs from 64 to 96 s, so 70 s passes the slot check. It is
         // still after the run's 9.8 s.
-        changed(
-            "last tick long after the run's end",
-            [&](QJsonObject &json) {
-                setTimeline("slotSeconds", 32)(json);
-                setTimeline("lastTick", 70)(json);
-            },
-            "timeline: \"lastTick\" 70 s is after the run's end (\"elapsedSeconds\" 9.8 s)");
+        changed("last tick long after the run's end",
+                together({setTimeline("slotSeconds", 32), setTimeline("lastTick", 70)}),
+                "timeline: \"lastTick\" 70 s is after the run's end (\"elapsedSeconds\" 9.8 s)");
     }
     // The same reader handles every row. Text rows are parsed directly, and path rows go through
     // readFile() with a time limit.
